The window test for languages, themes and widths covers the sidebar only in its expanded form. A user can also collapse it to the compact form, and nothing here would notice if its icon buttons were cut at an edge in Arabic or at 640 pixels.

Please cover the compact sidebar in each row, on Home, on History and beside the open video editor, with pictures for the eye. Opening it again should bring back the expanded form at its old width, with the download folder's card as it was. Collapsing it must not disturb the open editor, and each row should start expanded.

The comment at the top of the test promises that the sidebar, in either reading direction, shows all of itself inside its box and the window. The slots underneath keep that promise for one of its two forms. The sidebar test looks at the expanded form, which has the download folder's card that it clicks open, and the editor test draws the editor beside whatever form is current. No row ever asks the page for the compact form.

The compact form is a real state of this window, not a corner of it. HomePage offers setMacosSidebarCollapsed for the user's choice and isSidebarCompact for what is drawn, and it declares a collapsed width of 104 against an expanded width of 288. DesktopSidebar builds different content for the compact form: an app icon, an expand button, two entries and a settings button. A pass on the expanded column therefore says nothing about the narrow one.

The narrow one is also where a cut is easiest to cause. In a box 104 wide, an icon button with its shadow and the padding around it has little room to spare. A mistake in the right-to-left arrangement would push a button over an edge there, while the expanded column could still absorb it.

Take the row 640-light-ar. Today init only makes sure that the editor tab is left, the row's look is applied, and the sidebar stays expanded for the whole row. If a compact button hung over the left edge of its box, this row would still pass, because that button is never created. With the new slot, the same row collapses the sidebar, waits until the box is narrower than the expanded width that it noted, and then asks cutViews for anything outside. The button would be listed by name with its coordinates, and the row would fail.

I considered adding the collapsed state as another column of the existing data rows. I decide against it for two reasons. The rows come from ViewRows, which other view tests probably share, and the existing slot opens the download folder's card, which the compact form does not have. One slot would then need two branches that share almost nothing. A slot of its own on the same rows reads better and gives a clearer name when it fails.

I also considered finding the toggle and clicking it. I know of no object name for that button, and guessing one would make the test fragile. setMacosSidebarCollapsed is documented as the user's collapsed choice, so calling it goes through the same public entry and still exercises the rebuild of the sidebar and the change of its box.

The change of form goes into a small helper, showSidebar, next to showTab and written the same way: ask the page, wait until both the page and the sidebar on screen report the wanted form, then settle the views. Waiting for both matters, because the page's flag and the rebuilt widget are separate things, and a check made between them could inspect the sidebar that is about to go.

The check itself is needed four times, so it becomes checkSidebar. It saves the picture first, so that a failing row still leaves something to look at. Then it checks that the sidebar is visible, has the expected form and highlights the entry that belongs to the current tab. The highlight also keeps the check from being empty, since a page without a proper sidebar would have no cut views either. For the entry I use HomeNavigation::sidebarIndexFor: Home gives 0, while History and the editor give 1.

For the cut views I use QTRY_VERIFY2 instead of a single QVERIFY2. Changing the form replaces the sidebar's content, and the old expanded content is probably deleted through the event loop. If it were still there for a moment, it would be wider than the compact box and would be reported wrongly. Retrying lets such leftovers go, while a real cut remains and fails with its message. The existing immediate checks in the expanded test stay exactly as they are.

I do not pin 104 or 288 as the width of the area widget, because it may include some margin of its own. The slot compares the box with itself instead. If the area measures 288 when expanded, it must become smaller than 288 when collapsed and return to exactly 288 when opened again. That holds whatever the margin is, and it still catches a box that does not shrink or does not come back.

Opening it again deserves its own check, because the expanded column is built anew at that point. HomePage keeps whether the download folder's card is open, separately from the sidebar widget, so the rebuilt sidebar should show the card in the state it had before. The slot notes that state first and compares both the page and the new sidebar with it. It also checks that the card is absent from the compact form and back in the expanded one.

The editor is the other place where collapsing matters, since it gains the width that the sidebar gives up. After the present picture and the position list check, the slot collapses the sidebar and requires the same VideoEditorPage to be on screen, still with its watermark. HomePage makes a tab's content on entry and drops it on leaving, so a collapse must not remake it. This comparison comes before card and options are used again, so a remade editor fails the row instead of leading to a dangling pointer. The position list is then scrolled into view again, because the wider layout may have moved it.

All slots share one window, so the collapsed state could leak from one row into the next. The editor slot ends collapsed on purpose, and a failed compact row could stop at any point. init already brings the page back from the editor, and it is the natural place to expand the sidebar as well. It does so after leaving the editor and only when the page says that it is collapsed, so rows that never collapse it behave as today.

With that in place, the expanded test can state its assumption openly by checking that the sidebar it looks at is not compact. Without it, a leaked state would show up as a missing storage card, which is a confusing way to learn about it. The top comment and the editor slot's comment also need to mention both forms, since they would otherwise describe less than the file does.

@@ -1,8 +1,10 @@
 // The real window (the host's MainHostWindow with App started in it) in English, German and
 // Arabic, light and dark, at the widths a user gives it: the sidebar, in either reading
-// direction, shows all of itself inside its box and the window, nothing of it cut at an edge.
+// direction and in its expanded and its compact form, shows all of itself inside its box and
+// the window, nothing of it cut at an edge.
 // The home page (also with the download folder's card open), History (with a record whose file
-// has gone) and the video editor are drawn for each row, for the eye.
+// has gone) and the video editor are drawn for each row, for the eye, with the sidebar in
+// either form.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +41,15 @@
     void showTab(int tab) {
         TestTasks::waitFor(m_page->requestDesktopNavigation(tab, std::nullopt));
         QTRY_COMPARE(m_page->tab(), tab);
+        settleViews(8);
+    }
+
+    // Collapses the sidebar to its compact form or expands it, as the user's choice, and waits
+    // until it is drawn so.
+    void showSidebar(bool compact) {
+        m_page->setMacosSidebarCollapsed(compact);
+        QTRY_COMPARE(m_page->isSidebarCompact(), compact);
+        QTRY_VERIFY(m_page->desktopSidebar() && m_page->desktopSidebar()->isCompact() == compact);
         settleViews(8);
     }
 
@@ -87,6 +98,21 @@
         return cut;
     }
 
+    // Draws the window as `name` and checks the sidebar on it: in the wanted form, with the
+    // entry of the tab on screen highlighted, whole inside its box and the window.
+    void checkSidebar(const QString& name, bool compact) {
+        save(name);
+        QWidget* area = visibleChild<QWidget>(m_page, QStringLiteral("sidebarArea"));
+        QVERIFY(area);
+        const DesktopSidebar* sidebar = m_page->desktopSidebar();
+        QVERIFY(sidebar);
+        QVERIFY(sidebar->isVisible());
+        QCOMPARE(sidebar->isCompact(), compact);
+        QCOMPARE(sidebar->model().selectedIndex, HomeNavigation::sidebarIndexFor(m_page->tab()));
+        // Tried again for a while: what the other form left behind may still be going.
+        QTRY_VERIFY2(cutViews(area).isEmpty(), qPrintable(cutViews(area).join(QStringLiteral("; "))));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_shotDir = qEnvironmentVariable("KLIPVANE_SCREENSHOT_DIR");
@@ -109,6 +135,10 @@
             TestTasks::waitFor(m_page->requestDesktopNavigation(int(HomeTab::home), std::nullopt));
             QTRY_COMPARE(m_page->tab(), int(HomeTab::home));
         }
+        if (m_page->isSidebarCollapsed()) {
+            // Each row starts with the expanded sidebar, whatever the one before left.
+            showSidebar(false);
+        }
     }
 
     // The expanded sidebar lies whole inside its box and the window (its download folder card
@@ -128,6 +158,7 @@
         // The download folder's card open: its path (one long word) wraps inside the card.
         auto* storage = qobject_cast<DesktopSidebar*>(sidebar);
         QVERIFY(storage);
+        QVERIFY(!storage->isCompact());
         if (!storage->isStorageExpanded()) {
             UiTestKit::click(visibleChild<QWidget>(area, QStringLiteral("sidebarStorageCard")),
                              QPoint(40, 20));
@@ -146,7 +177,42 @@
         showTab(HomeTab::home);
     }
 
-    // The video editor in each row's look, its watermark's controls in view, for the eye.
+    // The sidebar collapsed to its compact form lies whole inside its narrower box and the
+    // window too, on Home and on History; opened again it has its old width, and the download
+    // folder's card is as it was.
+    void theCompactSidebarIsWholeInsideTheWindow_data() { ViewRows::addWidthThemeLanguageRows(); }
+    void theCompactSidebarIsWholeInsideTheWindow() {
+        m_host->useRowLook();
+        showTab(HomeTab::home);
+        QWidget* area = visibleChild<QWidget>(m_page, QStringLiteral("sidebarArea"));
+        QVERIFY(area);
+        QVERIFY(!m_page->isSidebarCompact());
+        const int expandedWidth = area->width();
+        const bool folderOpen = m_page->isStorageSectionExpanded();
+
+        showSidebar(true);
+        QTRY_VERIFY(area->width() < expandedWidth);
+        settleViews(6);
+        checkSidebar(QStringLiteral("home-compact"), true);
+        // The compact form has icon buttons only, no download folder card.
+        QTRY_VERIFY(!visibleChild<QWidget>(area, QStringLiteral("sidebarStorageCard")));
+
+        // Another tab highlights another entry and keeps the form.
+        showTab(HomeTab::history);
+        checkSidebar(QStringLiteral("history-compact"), true);
+        showTab(HomeTab::home);
+
+        showSidebar(false);
+        QTRY_COMPARE(area->width(), expandedWidth);
+        settleViews(6);
+        checkSidebar(QStringLiteral("home-reopened"), false);
+        QVERIFY(visibleChild<QWidget>(area, QStringLiteral("sidebarStorageCard")));
+        QCOMPARE(m_page->isStorageSectionExpanded(), folderOpen);
+        QCOMPARE(m_page->desktopSidebar()->isStorageExpanded(), folderOpen);
+    }
+
+    // The video editor in each row's look, its watermark's controls in view, for the eye:
+    // beside the expanded sidebar, then beside the compact one, which leaves the editor open.
     void theEditorIsDrawn_data() { ViewRows::addWidthThemeLanguageRows(); }
     void theEditorIsDrawn() {
         m_host->useRowLook();
@@ -164,6 +230,13 @@
         settleViews(6);
         save(QStringLiteral("editor"));
         QVERIFY(card->positionList()->count() > 0);
+        // The sidebar collapsed beside it: the same editor stays, its watermark kept.
+        showSidebar(true);
+        QCOMPARE(visibleChild<VideoEditorPage>(m_page), editor);
+        QVERIFY(editor->hasWatermark());
+        options->ensureWidgetVisible(card->positionList(), 0, 60);
+        settleViews(6);
+        checkSidebar(QStringLiteral("editor-compact"), true);
     }
 };
 
